After a sync run, the tray says very little about what went wrong. The notification is built from two counts and is shown for ten seconds, warnings are only counted in the log, and a run that stops early reports nothing about its failures.

List the errors and warnings of the last run, finished or stopped, in both the tray menu and the File menu. Put errors first, cut a long list short with a count of the rest, and let a click open the sync activities window. Menus stay as they are when there is nothing to report, and logging out removes the list.

At the end of a run, `on_syncFinished` receives the complete `SyncActions` list, but it keeps only numbers from it. The three counters `ok`, `warn` and `err` go into a `qInfo` line, and the notification is built from `nDone` and `nFailed` alone. The balloon is posted for 10000 ms, and only if there is a tray icon whose platform supports messages. A user who looks away for those ten seconds finds no trace of the failure in the menu, and warnings never reach the tray at all.

A run that is stopped is worse off. The `syncCanceled` signal carries no arguments, and its handler only moves the state from `Syncing` to `SyncFinished`. The comment there names a full quota and a lost session as causes, which are exactly the cases where the user wants to know which file was hit. Whatever failed before the stop is lost to this class.

The data for something better is already at hand. `SyncAction` has `isError()` and `isWarning()`, the path, the safe's name, a message and a static `statusLabel`. `MultiSyncher` also emits `syncExecutedOne` with each executed action. I therefore need no new source of information, only a place to show it and a rule for when it goes away.

I considered putting the file names into the notification. That text comes from `TrayState::notificationFor`, it vanishes again after ten seconds, and it is not shown without a tray. A submenu stays until it is outdated and also works from the window's menu bar, so I prefer the submenu.

For a finished run I use the list that `on_syncFinished` already gets. For a stopped run I collect the problem actions from `syncExecutedOne` in a list shared by the handlers: `syncStarted` empties it and `syncCanceled` displays it. The finished list remains the authority for a finished run because it probably also contains actions that never reached execution. For a stopped run the menu can only show what was executed up to that point.

The submenu always describes the last run that ended. While a new run is going, the previous entries stay, because emptying the menu at `syncStarted` would make it flicker away on every periodic run. A clean run removes it. A run stopped before anything failed also removes it, even if an older problem still exists; that problem comes back when a later run meets it again. I accept this because merging results across runs would need a notion of when an old entry is resolved.

Sharing one `QMenu` between the tray menu and the File menu looks tempting, since the plain actions are shared in just that way. A submenu is different: native menu systems, macOS in particular, generally expect a submenu to have a single parent. So each host menu gets its own child named `problemsMenu`, and `showProblems` fills every one it finds below the window. The comment on `initAppMenu` has to mention this exception.

The submenu enters its host only when it has entries, and `removeAction` takes it out again otherwise. A hidden action would look the same to the user, but it would still sit in the host's `actions()` list. With insertion on demand, both menus hold exactly their present actions until there is something to report. The anchor is the `SyncActivities` action, which exists in both menus and is also the natural neighbour, because a click on an entry opens the same window.

Take a finished run with one error, one warning, one `STATUS_OK` and one `STATUS_TODO` action. Today it logs `nTotal:4 nExecOk:1 nWarn:1 nErr:1`, and no menu changes. With the new code the log line is the same, and both menus gain "Sync Problems (2)" with the error under "Errors" and the warning under "Warnings".

A bad run can fail on thousands of files, so the submenu names at most 15. With 17 errors and 2 warnings, the title says 19, the first 15 errors are listed, no "Warnings" heading appears because no warning fits, and the last line reads "4 more in File Sync Activities". That line opens the activities window too. Errors come first so that the limit never hides an error behind a warning.

File names are arbitrary text, and menu text is not. An ampersand would become a mnemonic and a tab would start the shortcut column, so `menuText` doubles the former and turns control characters into spaces. A path such as `Docs/a & b.txt` is therefore stored as `Docs/a && b.txt` and displayed correctly. Long paths are elided in the middle, which keeps the end with the extension readable. The tool tip has the full path, and its parts are HTML-escaped so that a name containing markup is shown literally.

Logout needs care because these are one user's file names. The `loggedOut` handler empties the submenus after it sets the state. A stopped run may still deliver `syncCanceled` after that, so this handler skips the display when the state is already `LoggedOut`. Otherwise the names would reappear on the menus of a logged-out client.

Lifetime is the other risk. The `syncCanceled` handler does not touch the window today, and during shutdown the scheduler could probably still emit after the window is gone. I capture the window as a `QPointer` in the two handlers in the constructor, and `showProblems` returns at once for a null window. The header stays as it is: the submenus are found by object name, and the collected list lives in the connections.

A test should drive `on_syncFinished` after both init functions and check the order, the title and the 15-entry limit with 19 problems, then check that an empty list restores the original `actions()`. It should also emit `syncStarted`, `syncExecutedOne` with an error and `syncCanceled`, and expect one entry. Finally, `loggedOut` must remove the submenu, and a `syncCanceled` that follows must not bring it back. The notification and the tray states should come out as they do now.

@@ -3,7 +3,9 @@
  * menu bar. A TrayState decides which actions are offered, which icon or animation frames are
  * shown and which tooltip is set. Signals from the sync scheduler and the login controller move
  * that state through setTrayState, which applies it to every action and to the tray icon. A
- * finished run also logs counts and may post a tray notification. Quitting sends a close event to
+ * finished run also logs counts and may post a tray notification. The errors and warnings of the
+ * last run, finished or stopped, are listed in a submenu of the tray menu and of the File menu
+ * until the next run ends or the user logs out. Quitting sends a close event to
  * the application, so that a CleanupHandler, when one exists, can hold the quit back, ask through
  * tryQuit and end in runQuit; initSystray and initAppMenu use the actions, so they run after
  * construction.
@@ -24,10 +26,117 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The submenus that list the problems of the last run are found by this object name.
+const char ProblemsMenuName[] = "problemsMenu";
+// The most problems listed one by one; the last line of the submenu counts the others.
+constexpr int MaxProblemEntries = 15;
+// The width a path may take in the submenu, in average characters.
+constexpr int MaxProblemPathChars = 48;
+
+bool isProblem(const SyncAction &a)
+{
+    return a.isError() || a.isWarning();
+}
+
+// File names are free text: "&" must not become a mnemonic, and a tab must not start the shortcut
+// column of the menu.
+QString menuText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One line for one problem. The path loses its middle when it is long, so that the file's
+// extension stays readable; the tool tip has it in full.
+void addProblem(QMenu *menu, MainWindow *window, const SyncAction &a)
+{
+    const QFontMetrics fm = menu->fontMetrics();
+    const QString path = fm.elidedText(a.path, Qt::ElideMiddle, fm.averageCharWidth() * MaxProblemPathChars);
+    //: %1 is the path of a file or folder, %2 says what went wrong with it.
+    const QString text = GlobalActions::tr("%1: %2").arg(path, SyncAction::statusLabel(a.status));
+    QAction *entry = menu->addAction(menuText(text));
+
+    // Escaped, because a tool tip that looks like HTML is shown as such.
+    QStringList details;
+    for (const QString &line : {a.safeName, a.path, SyncAction::displayText(a.type), a.message}) {
+        if (!line.isEmpty())
+            details.append(line.toHtmlEscaped());
+    }
+    entry->setToolTip(QLatin1String("<qt>") + details.join(QLatin1String("<br/>")) + QLatin1String("</qt>"));
+    QObject::connect(entry, &QAction::triggered, window, &MainWindow::showHistory);
+}
+
+// Lists the errors and then the warnings among `actions`, each in the order of the run, and
+// returns how many there are, including those beyond MaxProblemEntries.
+int fillProblems(QMenu *menu, MainWindow *window, const SyncActions &actions)
+{
+    menu->clear();
+    int total = 0;
+    auto addAll = [&](bool (SyncAction::*matches)() const, const QString &heading) {
+        bool headed = false;
+        for (const SyncAction &a : actions) {
+            if (!(a.*matches)() || ++total > MaxProblemEntries)
+                continue;
+            if (!headed)
+                menu->addSection(heading);
+            headed = true;
+            addProblem(menu, window, a);
+        }
+    };
+    addAll(&SyncAction::isError, GlobalActions::tr("Errors"));
+    addAll(&SyncAction::isWarning, GlobalActions::tr("Warnings"));
+    if (total > MaxProblemEntries) {
+        menu->addSeparator();
+        QAction *more =
+            menu->addAction(GlobalActions::tr("%1 more in File Sync Activities").arg(total - MaxProblemEntries));
+        QObject::connect(more, &QAction::triggered, window, &MainWindow::showHistory);
+    }
+    menu->setTitle(GlobalActions::tr("Sync Problems (%1)").arg(total));
+    return total;
+}
+
+// Prepares the submenu for `host`, which owns it. It is not among the host's actions until
+// showProblems has something to list.
+void addProblemsMenu(QMenu *host)
+{
+    auto *menu = new QMenu(host);
+    menu->setObjectName(QLatin1String(ProblemsMenuName));
+    menu->setToolTipsVisible(true);
+}
+
+// Replaces what the submenus list by the problems among `actions`. A submenu with entries stands
+// in front of `before`; an empty one is taken out of its host.
+void showProblems(MainWindow *window, QAction *before, const SyncActions &actions)
+{
+    if (!window)
+        return;
+    const QList<QMenu *> menus = window->findChildren<QMenu *>(QLatin1String(ProblemsMenuName));
+    for (QMenu *menu : menus) {
+        auto *host = qobject_cast<QMenu *>(menu->parent());
+        if (!host)
+            continue;
+        if (fillProblems(menu, window, actions) > 0)
+            host->insertMenu(before, menu);
+        else
+            host->removeAction(menu->menuAction());
+    }
+}
+
+} // namespace
 
 // The AppShowPwdSafe setting is read only here, when the TrayState is built, so a later change of
 // it is not seen by this object.
@@ -50,11 +159,27 @@
     m_animation.setInterval(TrayState::FrameIntervalMs);
     connect(&m_animation, &QTimer::timeout, this, &GlobalActions::animate);
 
+    // Guarded, because a run may still be canceled while the application shuts down and the window
+    // is already gone.
+    const QPointer<MainWindow> guardedWindow(m_window);
     // Without a scheduler no CleanupHandler exists, and on_quitAction then calls runQuit itself.
     if (MultiSyncher *s = m_parts.scheduler) {
-        connect(s, &MultiSyncher::syncStarted, this, [this] { setTrayState(TrayState::Syncing); });
+        // syncCanceled brings no list of actions, so the problems of the current run are gathered
+        // here as they happen. A finished run hands its own list to on_syncFinished.
+        auto seen = std::make_shared<SyncActions>();
+        connect(s, &MultiSyncher::syncStarted, this, [this, seen] {
+            seen->clear();
+            setTrayState(TrayState::Syncing);
+        });
+        connect(s, &MultiSyncher::syncExecutedOne, this, [seen](bool, const QString &, const SyncAction &sa) {
+            if (isProblem(sa))
+                seen->append(sa);
+        });
         connect(s, &MultiSyncher::syncFinished, this, &GlobalActions::on_syncFinished);
-        connect(s, &MultiSyncher::syncCanceled, this, [this] {
+        connect(s, &MultiSyncher::syncCanceled, this, [this, seen, guardedWindow] {
+            // A run that a logout stopped may end after it; its file names stay hidden then.
+            if (m_tray.state() != TrayState::LoggedOut)
+                showProblems(guardedWindow, m_actions[TrayState::SyncActivities], *seen);
             // Stopped by the user: state 5 holds; stopped otherwise (a full
             // quota, a lost session): the run is over.
             if (m_tray.state() == TrayState::Syncing)
@@ -69,7 +194,11 @@
     }
     if (LoginController *c = m_parts.loginController) {
         connect(c, &LoginController::loggedIn, this, [this] { setTrayState(TrayState::LoggedInIdle); });
-        connect(c, &LoginController::loggedOut, this, [this] { setTrayState(TrayState::LoggedOut); });
+        connect(c, &LoginController::loggedOut, this, [this, guardedWindow] {
+            setTrayState(TrayState::LoggedOut);
+            // The listed files belong to the user who has just left.
+            showProblems(guardedWindow, m_actions[TrayState::SyncActivities], SyncActions());
+        });
     }
     // The window's own quit request takes the same guarded path as the Quit action.
     connect(m_window, &MainWindow::quitRequested, this, &GlobalActions::on_quitAction);
@@ -169,6 +298,7 @@
         for (A::Action a : group)
             m_trayMenu->addAction(m_actions[a]);
     }
+    addProblemsMenu(m_trayMenu);
     // Without a tray m_trayIcon stays null; setIcon and applyTrayState still record the icon and
     // state, so currentIcon() stays correct.
     if (!available)
@@ -187,7 +317,9 @@
 }
 
 // The File and Help menus reuse the very same QAction objects, so the visibility and enabled state
-// set in applyTrayState hold in both places.
+// set in applyTrayState hold in both places. Only the submenu with the problems of the last run is
+// not shared with the tray menu: native menus want a submenu to have one parent, so each has its
+// own and showProblems fills both.
 void GlobalActions::initAppMenu()
 {
     QMenuBar *bar = m_window->menuBar();
@@ -198,6 +330,7 @@
         file->addAction(m_actions[a]);
     file->addSeparator();
     file->addAction(m_actions[A::Quit]);
+    addProblemsMenu(file);
     QMenu *help = bar->addMenu(tr("&Help"));
     help->addAction(m_actions[A::Help]);
     help->addAction(m_actions[A::ShowLog]);
@@ -296,6 +429,9 @@
             ++ok;
     }
     qInfo("GlobalActions::on_syncFinished: nTotal:%d nExecOk:%d nWarn:%d nErr:%d", int(actions.size()), ok, warn, err);
+    // The notification passes quickly and gives no names; the submenus keep the list until the next
+    // run ends. A run without problems empties them.
+    showProblems(m_window, m_actions[TrayState::SyncActivities], actions);
     // The notification is stored whether or not it can be shown; it is posted for 10000 ms only
     // with a tray icon whose platform supports messages.
     m_lastNotification = TrayState::notificationFor(nDone, nFailed);
